The frame probe can show what the frame does with the home directory, the status line and the break keys, but it says nothing about break checking. start_frame promises to switch that flag off and restore_frame promises to put it back, and no probe mode lets a test observe either. Please add a `checking BEFORE [DURING]` mode. It should start from a known flag value, optionally change the flag while the frame runs, and print the flag at each step and after the restore. Values other than 0 and 1 should be refused as an unknown mode.

The probe exists so that tests can watch the frame from outside, in a process of its own. Its usage comment covers raising SIGINT, releasing the frame and waiting for break keys, and the mode chain in main ends in an else that prints "unknown mode". The header tool_frame.h makes one more promise that a test could observe: start_frame switches break checking off, and restore_frame puts it back. A test that runs the probe as `checking 1` today only gets "unknown mode", so a frame that forgets to save the flag would go unnoticed by this route.

The flag is easy to reach. The header declares break_checking, which returns 0 or 1 when it is given -1, and which sets the flag when it is given 0 or 1. What makes the mode slightly awkward is timing. main calls start_frame(argv[0]) before it looks at most modes, and by then the frame has already saved and cleared the flag. A branch in the chain alone could therefore show the flag inside the frame and after the restore, but it could not choose the value that the frame found on starting.

I therefore split the mode in two. Just before start_frame, main works out whether this is a valid checking run, sets the flag to BEFORE and prints it as `before`. The rest runs from a branch in the chain, through probe_checking: it prints `started`, optionally sets and prints `during`, calls restore_frame and prints `restored`. I considered a separate early branch with its own start_frame call, but that would duplicate the startup and could drift away from the way the other modes start. With the split, the checking run passes through the same SIGINT reset and the same start_frame call as its neighbours in the chain.

BEFORE has to be an argument instead of whatever the process happens to start with. If the flag were 0 at the outset, a frame that never restored anything would still look correct, because it would end at 0 as well. For `checking 1`, the new lines should print before=1, started=0 and restored=1, and the last value can only come from a real restore. Today the same command line prints "unknown mode" and nothing about the flag.

DURING covers the opposite direction. With BEFORE at 0, the flag is 0 before, inside and after the frame, so the run proves little by itself. For `checking 0 1`, the probe should print before=0, started=0, during=1 and restored=0, which shows that restore_frame writes back the saved value even when the tool has changed the flag itself. I keep DURING optional because the plain start and restore case is worth reading without it, and the `during` line is then left out.

The arguments need a strict check. The helper number turns any non-numeric text into 0, and -1 passed to break_checking would read the flag instead of setting it, so a mistyped test could appear to work. is_flag accepts exactly "0" or "1", and when either argument fails that check, main leaves the flag alone and falls through to the existing "unknown mode" text. A missing BEFORE ends the same way.

After the branch, main still reaches fatal_exit(0, 0), which by its declaration also restores the frame. That makes a second restore in this mode. It is probably harmless, since restore_frame is documented to change nothing before the frame starts, but the implementation should be checked for it. The printed values cannot be affected in any case, because all of them are read before fatal_exit runs. The header also says that fatal_exit flushes open streams, so the mode needs no flush of its own.

Tests should pin down the full output for `checking 1` and for `checking 0 1`, since those two runs cover the switching off and the restore in both directions. A third test should pass a value such as 2 or -1 and expect "unknown mode" with no flag lines before it. The conditions and outputs of the neighbouring modes are left as they are, so the tests that use them should need no change.

@@ -5,6 +5,10 @@
 //   frame_probe raise N                raise SIGINT N times, print the count
 //   frame_probe release                raise SIGINT after restore_frame
 //   frame_probe wait READY N           create READY, wait for N break keys
+//   frame_probe checking BEFORE [DURING]
+//                                      set break checking to BEFORE (0 or 1),
+//                                      start the frame, set it to DURING if
+//                                      given, restore; print it at each step
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -20,6 +24,27 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 
 int number(const char* text) { return static_cast<int>(std::strtol(text, nullptr, 10)); }
+
+// Only 0 and 1 set break checking; -1 would read it instead.
+bool is_flag(const char* text) {
+  return std::strcmp(text, "0") == 0 || std::strcmp(text, "1") == 0;
+}
+
+void print_checking(const char* step) {
+  std::printf("%s=%d\n", step, frame::break_checking(-1));
+}
+
+// Break checking from the started frame to the restored one; during is the
+// value a tool sets in between, or null to leave the frame's own.
+void probe_checking(const char* during) {
+  print_checking("started");
+  if (during != nullptr) {
+    frame::break_checking(number(during));
+    print_checking("during");
+  }
+  frame::restore_frame();
+  print_checking("restored");
+}
 
 void wait_for_breaks(const char* ready_file, int wanted) {
   if (std::FILE* ready = std::fopen(ready_file, "w")) std::fclose(ready);
@@ -41,6 +66,14 @@
   // A tool starts with the system's dispositions, whatever the test runner
   // had set up.
   std::signal(SIGINT, SIG_DFL);
+  // start_frame switches break checking off, so the value it is to put back
+  // later has to be set before it.
+  const bool checking = std::strcmp(mode, "checking") == 0 && argc > 2 &&
+                        is_flag(argv[2]) && (argc == 3 || is_flag(argv[3]));
+  if (checking) {
+    frame::break_checking(number(argv[2]));
+    print_checking("before");
+  }
   frame::start_frame(argv[0]);
   if (std::strcmp(mode, "home") == 0) {
     const char* home = frame::locate_home();
@@ -62,6 +95,8 @@
   } else if (std::strcmp(mode, "wait") == 0 && argc > 3) {
     wait_for_breaks(argv[2], number(argv[3]));
     std::printf("breaks=%u\n", static_cast<unsigned>(frame::break_count()));
+  } else if (checking) {
+    probe_checking(argc > 3 ? argv[3] : nullptr);
   } else {
     std::printf("unknown mode\n");
   }
